The tests for merging cut points into nodes let some wrong results pass. On the clustered random points, a result holding extra nodes that no point belongs to is accepted. With points that are not finite, the nodes are counted but their positions go unchecked. A late point joining two earlier ones has no small case of its own. The tests should catch these mistakes, because pieces find their ends by node.

The parameterised test compares `nodeOfPoint` with `expected`, then walks the points and checks that each node stands at its first point. It marks visited ids in `seen`, which has one entry per element of `nodePoints`, but uses those marks only to skip repeats. After the loop nothing asks whether an entry stayed false. A merge that leaves stale entries in `nodePoints`, for instance one per provisional group before groups are united, therefore passes as long as the ids themselves are right.

Take three points with ids 0, 0 and 1, and a `nodePoints` of three elements. Today ids 0 and 1 are both below 3, their two positions are compared, and the third element is never looked at. I replace `seen` with a running `nodeCount`. An id below it has been met already, and any other id must equal it, since ids count the nodes in the order of their first point. In the example `nodeCount` ends at 2, and the comparison with the size 3 fails. I could keep `seen` and scan it for false entries, but the counter does the same work with less state and also states the numbering rule in the loop itself. No check is lost: the `ASSERT_LT` bound and both coordinate comparisons stay.

The test for points that are not finite has a similar gap. It expects the ids 0, 1, 2, 3, 0, 4 and five nodes, but not where those nodes stand. A merge that put node 0 at (5e-7, 0) instead of (0, 0), or left a default (0, 0) for the infinite points, would pass. The header promises that a node stands at its first point and that a point that is not finite is a node of its own, so the positions follow directly. NaN never compares equal to itself, so those coordinates need `std::isnan`, while infinity can be compared with `EXPECT_EQ`. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

I also want a small case where a late point joins two earlier ones. The random clusters probably produce this, but a failure there is hard to read. With tolerance 1e-6, the points (1.6e-6, 0) and (0, 0) are too far apart to merge directly, and (8e-7, 0), which comes last, lies within the tolerance of both. With (3, 3) and (5, 5) in between, the ids must be 0, 1, 0, 2, 0. A merge that numbers nodes before all unions are done would give the third point id 2 instead.

The first point deliberately has the larger x, so a merge that picks the leftmost point, or the root of the union, as the node's position can be told apart from one that picks the first point. The gaps of 8e-7 and 1.6e-6 stay well away from the tolerance, so rounding cannot decide the outcome. All of these expectations follow from the documented contract, so the merge itself should need no change.

@@ -78,16 +78,19 @@
   const std::vector<std::uint32_t> expected = nodesByAllPairs(points, tolerance);
   ASSERT_EQ(nodes.nodeOfPoint.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(nodes.nodeOfPoint[i], expected[i]) << "point " << i;
-  // Each node stands at its first point.
-  std::vector<bool> seen(nodes.nodePoints.size(), false);
+  // Each node stands at its first point, the ids count up in the order of
+  // those points, and no node is left without a point.
+  std::size_t nodeCount = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::uint32_t id = nodes.nodeOfPoint[i];
     ASSERT_LT(id, nodes.nodePoints.size());
-    if (seen[id]) continue;
-    seen[id] = true;
+    if (id < nodeCount) continue;
+    ASSERT_EQ(id, nodeCount) << "point " << i;
+    ++nodeCount;
     EXPECT_EQ(nodes.nodePoints[id].x, points[i].x);
     EXPECT_EQ(nodes.nodePoints[id].y, points[i].y);
   }
+  EXPECT_EQ(nodes.nodePoints.size(), nodeCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MergeIntoNodes,
@@ -102,7 +105,27 @@
   const std::vector<Point2> points{{0, 0}, {inf, 0}, {inf, 0}, {nan, 1}, {5e-7, 0}, {0, nan}};
   const CutNodes nodes = mergeIntoNodes(points, 1e-6);
   EXPECT_EQ(nodes.nodeOfPoint, (std::vector<std::uint32_t>{0, 1, 2, 3, 0, 4}));
-  EXPECT_EQ(nodes.nodePoints.size(), 5u);
+  ASSERT_EQ(nodes.nodePoints.size(), 5u);
+  // Each node stands at its first point, finite or not.
+  EXPECT_EQ(nodes.nodePoints[0].x, 0.0);
+  EXPECT_EQ(nodes.nodePoints[1].x, inf);
+  EXPECT_EQ(nodes.nodePoints[2].x, inf);
+  EXPECT_TRUE(std::isnan(nodes.nodePoints[3].x));
+  EXPECT_EQ(nodes.nodePoints[3].y, 1.0);
+  EXPECT_EQ(nodes.nodePoints[4].x, 0.0);
+  EXPECT_TRUE(std::isnan(nodes.nodePoints[4].y));
+}
+
+// The last point is the only link between the first and the third: all three
+// are one node, with the number and the place of the first.
+TEST(MergeIntoNodes, ALatePointJoinsEarlierOnesUnderTheFirst) {
+  const std::vector<Point2> points{{1.6e-6, 0}, {3, 3}, {0, 0}, {5, 5}, {8e-7, 0}};
+  const CutNodes nodes = mergeIntoNodes(points, 1e-6);
+  EXPECT_EQ(nodes.nodeOfPoint, (std::vector<std::uint32_t>{0, 1, 0, 2, 0}));
+  ASSERT_EQ(nodes.nodePoints.size(), 3u);
+  EXPECT_EQ(nodes.nodePoints[0].x, 1.6e-6);
+  EXPECT_EQ(nodes.nodePoints[1].x, 3.0);
+  EXPECT_EQ(nodes.nodePoints[2].x, 5.0);
 }
 
 }  // namespace
